The window text check misses button captions that are cut off vertically. A caption with line breaks is measured for height as if it had a single line, so a button too low for its second line still passes. The check should account for the height of every caption line and give that height when it reports a cut.

For a button, `CutReason` compares the caption with the room the style leaves for it. The width comes from `TextWidth`, which its comment describes as the width of the widest line, so captions with several lines are expected there. The height, however, is just `button->fontMetrics().height()`, which is one line whatever the caption contains. The two halves of the condition therefore disagree about what a caption is, and a button that shows only the first of two lines is accepted as long as its widest line fits.

I want the height to follow the same idea of lines as the width. A small `TextHeight` next to `TextWidth` takes the font height for the first line and adds `lineSpacing()` for each line break. Multiplying `height()` by the number of lines would be shorter, but it leaves out the leading that the font puts between lines. `QFontMetrics::size` would measure both directions at once, but `TextWidth` already takes care of the shortcut marks, and I prefer to leave the width measurement as it is.

Take a font with a height of 16 and a line spacing of 16, on a button whose room is 24 high. A caption with one line break currently gives 16 > 24, which is false, so nothing is reported. With `TextHeight` it needs 32, the comparison is true, and the reason names 32 as the needed height and 24 as the available one. A caption without a line break still needs 16 and passes as before.

An empty line in a caption takes up its full height as well, since only line breaks are counted. The condition and the message should use the same measured size, so I keep it in one `QSize` and don't measure the caption again for the report. The check becomes stricter only for captions with line breaks. The program's own buttons probably have enough height for their captions, but running the window tests still has to confirm that.

@@ -33,6 +33,13 @@
   text.replace("&&", QString(QChar(1)));
   text.remove('&');
   return text.replace(QChar(1), '&');
+}
+
+// Height of all lines together in the widget's own font. The first line takes the font's height,
+// each further one the line spacing, which includes the leading between two lines.
+int TextHeight(const QWidget* w, const QString& text) {
+  const int breaks = static_cast<int>(text.count('\n'));
+  return w->fontMetrics().height() + breaks * w->fontMetrics().lineSpacing();
 }
 
 // Width of the widest line in the widget's own font, with the shortcut marks taken out because
@@ -70,12 +77,10 @@
     // cut.
     if (button->text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)) return {};
     const QRect room = ButtonTextRoom(button);
-    if (TextWidth(button, button->text()) > room.width() || button->fontMetrics().height() > room.height())
-      return QString("needs %1 x %2, has %3 x %4")
-          .arg(TextWidth(button, button->text()))
-          .arg(button->fontMetrics().height())
-          .arg(room.width())
-          .arg(room.height());
+    // A caption may have several lines; the button must be high enough for all of them.
+    const QSize need(TextWidth(button, button->text()), TextHeight(button, button->text()));
+    if (need.width() > room.width() || need.height() > room.height())
+      return QString("needs %1 x %2, has %3 x %4").arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     if (label->text().isEmpty()) return {};
     // A wrapping label can trade width for height, so just the height it needs at its present
